The back-off rules have no dependable way to say "no limit". Setting `forget_after` to `std::chrono::seconds::max()`, the natural way to ask that counts be kept for good, overflows in the comparison with the steady clock, so the setting cannot be relied on. An unlimited `longest_wait` has a second problem: the reported wait can run past the moment the count is forgotten, so the client is told to wait longer than it has to. Please make `seconds::max()` work for the durations in the rules, and let the reported wait end no later than the count itself.

`LoginBackOff` takes its limits from `BackOffRules`, and the constructor stores them exactly as given. The durations are `std::chrono::seconds`, while the steady clock on the usual platforms counts nanoseconds in 64 bits. A value that is fine in seconds can therefore be far out of range as soon as it meets a clock reading. `seconds::max()` is the obvious value for "no limit", and it is the one that fits worst.

`Forgotten` is where this matters most. It evaluates `now - c.last >= rules_.forget_after`, which converts both sides to nanoseconds first. Converting `seconds::max()` overflows a signed integer, which is undefined behaviour. With ordinary wrap-around the product comes out as minus one second, so the comparison is true for any elapsed time. A rule meant to keep counts for good then forgets them at once.

Take `forget_after` at `seconds::max()`, `free_failures` at 5 and `first_wait` at 1 s. With the wrap-around, `CountFailure` finds the old count forgotten on each call, sets `failures` to 0 and increments it to 1, so the fifth failure in a row still leaves 1. `Left` returns zero for the same reason, and no wait ever starts. With the new lines `Forgotten` returns false, the fifth failure leaves `failures` at 5, and `Left` computes zero doublings and a wait of 1 s. Half a second later, 0.5 s of that wait is left.

The second case is a large `longest_wait` beside an ordinary `forget_after`. With `first_wait` at 1 s, 5 free failures, no limit on the wait and `forget_after` at one hour, the seventeenth failure gives 12 doublings, so the wait is 4096 s. `Left` itself returns zero once the count is forgotten, which happens after 3600 s. A client asking 100 s after that failure is told 3996 s, although an attempt would pass after 3500 s. The console puts the result of `Admit` into `check.retry_after`, so this number probably reaches whoever is logging in. Taking `forget_after` into the minimum gives 3500 s.

That extra term does not change which attempts are let through. `Left` only reaches the minimum when the count is not forgotten, so `forget_after` is still ahead of `now - c.last`, and a wait cut to it is still positive. Only the reported length changes, and only when the wait would exceed `forget_after`. Where `longest_wait` is no longer than `forget_after`, the minimum is the same as before.

For the overflow I could compare with `seconds::max()` inside `Forgotten` and stop there. That would leave a rule of, say, a thousand years just as broken, because it also exceeds the roughly 292 years that 64-bit nanoseconds can hold. I prefer to bound the three durations once, in the constructor, at a hundred years. The sum `c.last + wait` then has ample room, as long as the steady clock's own reading is not enormous. The multiplication in `Left` is safe too: a hundred years is 3,153,600,000 s, and that times 2^30 still fits in 64 bits of seconds.

Bounding alone would turn "never" into "after a hundred years", which is only nearly the same thing. So `Forgotten` also checks that `forget_after` is below the bound, and at the bound a count is not forgotten however far the clock moves. That makes the meaning exact, and a test with a fake clock can rely on it. The price is that any `forget_after` of a hundred years or more counts as unlimited, which I state beside the constant.

Keeping counts for good also touches the full table in `CountFailure`. Once `table.size()` exceeds `most_counts`, the code first walks the table to erase forgotten counts. With an unlimited `forget_after` that walk cannot find anything, so I skip it and go straight to removing the entries with the fewest failures. Room is still made, so "for good" means until a good login or a full table removes the count, and the comment at the top of the file should say so. For a limited `forget_after` the sweep runs as it does now.

Tests should pin down three things. With `forget_after` at `seconds::max()`, the fifth failure leads to a refusal, and after a wait has run out and a day has passed, one more failure leads to a doubled wait instead of a fresh count. With unlimited `longest_wait` and a short `forget_after`, the reported seconds equal the time until the count is forgotten, and an attempt at that moment passes. Finally, with `most_counts` small and counts kept for good, new names still push out the smallest counts.

@@ -3,6 +3,10 @@
  * address. Admit books each admitted attempt as a failure in advance, and Succeeded, called after
  * a good login, removes both counts. One mutex guards both tables; the helpers expect it to be
  * held.
+ *
+ * A duration in the rules may be std::chrono::seconds::max() for "no limit". As forget_after it
+ * keeps a count until a good login or a full table removes it; as longest_wait it sets no limit of
+ * its own on the doubled wait, which still ends when the count is forgotten.
  */
 #include "host/web/logins.h"
 
@@ -15,21 +19,38 @@
 // megabyte of typed name would let a flood of names eat the memory.
 constexpr std::size_t kKeyBytes = 64;
 
+// A hundred years stands for "no limit". The steady clock's nanoseconds end at about 292 years, so
+// seconds::max() itself would overflow when compared with or added to one of its readings.
+constexpr std::chrono::seconds kUnlimited = std::chrono::hours(24 * 365 * 100);
+
+// The rules with no duration above kUnlimited. Even kUnlimited doubled 30 times, the most that
+// Left does, fits in 64 bits of seconds.
+BackOffRules Bounded(BackOffRules rules) {
+  rules.first_wait = std::min(rules.first_wait, kUnlimited);
+  rules.longest_wait = std::min(rules.longest_wait, kUnlimited);
+  rules.forget_after = std::min(rules.forget_after, kUnlimited);
+  return rules;
+}
+
 }  // namespace
 
-LoginBackOff::LoginBackOff(Clock& clock, BackOffRules rules) : clock_(clock), rules_(rules) {}
+LoginBackOff::LoginBackOff(Clock& clock, BackOffRules rules)
+    : clock_(clock), rules_(Bounded(rules)) {}
 
+// Never true when forget_after is unlimited, however far the clock has moved.
 bool LoginBackOff::Forgotten(const Count& c, Clock::SteadyTime now) const {
-  return now - c.last >= rules_.forget_after;
+  return rules_.forget_after < kUnlimited && now - c.last >= rules_.forget_after;
 }
 
 // With 3 free failures and a first wait of 2 s, the third failure waits 2 s, the fourth 4 s, the
-// fifth 8 s, up to longest_wait. Negative once the wait is over.
+// fifth 8 s, up to longest_wait or forget_after, whichever is shorter. Negative once the wait is
+// over.
 Clock::SteadyTime::duration LoginBackOff::Left(const Count& c, Clock::SteadyTime now) const {
   if (Forgotten(c, now) || c.failures < rules_.free_failures) return {};
   const int doublings = std::min(c.failures - rules_.free_failures, 30);
-  const auto wait = std::min<std::chrono::seconds>(rules_.first_wait * (1LL << doublings),
-                                                   rules_.longest_wait);
+  // A forgotten count holds nobody back, so a wait reported beyond forget_after would be too long.
+  const auto wait = std::min<std::chrono::seconds>(
+      {rules_.first_wait * (1LL << doublings), rules_.longest_wait, rules_.forget_after});
   return c.last + wait - now;
 }
 
@@ -39,7 +60,10 @@
   ++c.failures;
   c.last = now;
   if (table.size() <= rules_.most_counts) return;
-  std::erase_if(table, [&](const auto& e) { return Forgotten(e.second, now); });
+  // With an unlimited forget_after no count is ever forgotten, and the walk would find nothing.
+  if (rules_.forget_after < kUnlimited) {
+    std::erase_if(table, [&](const auto& e) { return Forgotten(e.second, now); });
+  }
   // Fewest failures go first, the older among equals, so long waits outlast a flood of new names.
   // This may erase the entry c refers to.
   while (table.size() > rules_.most_counts) {
